When the user types a bare name such as "notes" in the save dialog with "Text files (*.txt)" selected, our code does nothing to give it the filter's extension. The file can end up as plain "notes", which the same filter then hides when the user wants to open it again. A name typed without an extension should come back with the first extension of the filter selected at that moment, also after the user switches filters. Names that already have an extension stay as typed, and filters such as "All files (*)" add nothing. Cancelling still returns an empty string.

saveFileName forwards its title, folder and filter to the static QFileDialog::getSaveFileName and returns whatever comes back. That function has no parameter for a default suffix, so our code never tells Qt which extension a bare name should get. The filter only decides which files are listed. Some native dialogs probably complete the name on their own, but nothing here asks for it, so the result depends on the platform.

Take the filter "Text files (*.txt);;All files (*)", the start folder "/home/docs" and the typed name "notes". At present the call can return "/home/docs/notes", because no suffix was ever requested. With the suffix of the selected filter set, it returns "/home/docs/notes.txt". If the user switches to "All files (*)" before accepting, the suffix becomes empty and the result is "/home/docs/notes", which is right because that filter names no extension.

The obvious shortcut is to keep the static call and append the extension to the returned string. That fails in two ways. The overwrite question would already have been asked about "notes", so an existing "notes.txt" could be replaced without a warning. The extra argument of getSaveFileName that reports the selected filter would tell me which extension to use, but only after the dialog has closed. A QFileDialog object has a defaultSuffix property, which Qt applies when the name has no suffix yet, so the dialog itself can work with the completed name. How each native dialog orders that against its overwrite question still has to be checked.

I therefore build the dialog from the same parent_, title, folder and filter, and switch it to AcceptSave with the AnyFile mode. The static function limits the choice to local files, so I set the supported schemes to "file" to keep that. The start path goes to the constructor, which probably treats a trailing file name as the initial selection just as the static call does; that deserves a quick manual check. When exec() does not return Accepted, I return a default QString, so a cancelled dialog still gives the empty string that the Dialogs interface promises.

The suffix has to follow the filter. I set it once from the first entry of nameFilters(), since no filter has been picked by the user at that point, and again from the filterSelected signal. I avoid asking for selectedNameFilter() before the dialog is shown, because a native dialog may not have an answer yet. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and outlives every signal it sends.

Extracting the extension is a small pure function over one filter entry. It takes the text after the last opening parenthesis, so "Text (plain) (*.txt)" still gives "txt", and an entry without parentheses is read as patterns directly. Only the first pattern counts: "Images (*.png *.jpg)" gives "png". A compound pattern such as "*.tar.gz" gives "tar.gz". A pattern that does not start with "*.", or whose remainder contains "*", "?" or "[", gives an empty string, because appending a wildcard to a file name would be nonsense. That covers both "*" and "*.*".

A caller notices one thing: the returned path can now carry an extension the user did not type. A caller that adds its own extension unconditionally would end up with two, so the places that ask for a save name are worth checking. The comment about Qt's null string on cancel also has to move, since saveFileName now produces its empty result itself, while openFileName and chooseFolder still rely on Qt.

A test should drive the non-native dialog from a timer, because exec() blocks. It should pin down "notes" becoming "notes.txt" under the text filter, "notes.log" staying unchanged, "notes" staying bare after a switch to "All files (*)", and an empty result on reject. The helper has internal linkage, so it is exercised through saveFileName. The existing normalizeLineBreaks checks do not touch any of this.

@@ -3,7 +3,8 @@
  * or an empty result when the user backs out. A call blocks in a nested event loop until the
  * dialog closes, so it must run on the GUI thread. The dialogs share parent_, a QPointer that
  * turns null when the window is destroyed; they then open without a parent. The message box uses
- * one table both to add its buttons and to map the click back.
+ * one table both to add its buttons and to map the click back. The save dialog completes a name
+ * typed without an extension with that of the selected filter.
  */
 #include "platform/ui/widgetdialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
 
@@ -48,6 +50,25 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension of the first pattern of one filter, without its dot: "png" for
+// "Images (*.png *.jpg)". Empty when that pattern fixes no extension, as in "All files (*)".
+QString suffixOfFilter(const QString& filter) {
+    // The last parenthesis opens the patterns; the label before it may contain others.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0)
+                                 .simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return suffix;
 }
 
 } // namespace
@@ -148,12 +169,27 @@
     return dialog.textValue();
 }
 
-// Qt returns a null string when the user cancels, here and in the two choosers below.
+// Not the static getSaveFileName: it takes no default suffix, and one appended to its result would
+// come after the question about overwriting.
 QString WidgetDialogs::saveFileName(const QString& title, const QString& folder,
                                     const QString& filter) {
-    return QFileDialog::getSaveFileName(parent_, title, folder, filter);
-}
-
+    QFileDialog dialog(parent_, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with the static functions.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOfFilter(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Qt returns a null string when the user cancels, here and in chooseFolder.
 QString WidgetDialogs::openFileName(const QString& title, const QString& folder,
                                     const QString& filter) {
     return QFileDialog::getOpenFileName(parent_, title, folder, filter);
